Several severance tests that vary the counted period stop at the number of days, or at the interest rate. The commercial and calendar count cases, the case hired after the interest start and the floored hire date case never say what severance results or what line is paid. The extra-day cases leave out the interest amount. A wrong amount on a correct count would pass there. Please have these cases also state the money, cover a few more commercial and calendar periods, and check the cut-off salary type under both counts at mid-year and year end. Only the tests should change.

The tests in question change the hire date, the termination date or the count mode, settle the employee and then look at the header. CommercialCounts has four periods and compares only DiasCes. CalendarCountOfAnotherSalaryTypeHasNoCapAndNoAddedDay has a single period and also compares only DiasCes. In both, the lines that settle() returns are thrown away, so the tests say nothing about the severance those days are worth or about the line that is paid.

That matters because the day count is an intermediate figure. The employee is paid the amount of the settlement line, and that amount depends on the days, the daily salary and the division by twelve. If a mistake multiplied the right number of days wrongly for short periods, CommercialCounts would still pass.

The expected money can be worked out by hand. The employee of these tests earns 3,000 a month, which is 100 a day, and the extra-day table already documents severance as days x 100 / 12 and the line's quantity as days / 12. So each period that has a day count also has a severance and a quantity that follow from it, and I do not have to guess any figure.

Take the period from 2024-01-01 to 2024-04-30. Today the case states 119 days and nothing more. With the new columns it also states a severance of 119 x 100 / 12 = 991.666667 and a paid amount of 992, and the line's quantity must be 119 / 12 = 9.916667. A settlement that counted 119 days and paid 1,190 passes today and fails afterwards.

The same group of checks is needed in several tests, so I put it in one helper of the test class, expectSeverance. It takes the written lines, the days, the severance and the amount. It compares DiasCes, ValorCes and CesNeto in the header, and then requires exactly one line, of concept C1, on the header's termination date, with a base of 3,000, the given amount and a twelfth of the days as its quantity. CesNeto equals ValorCes here because none of these cases records an earlier severance payment, and the helper's comment states that condition.

The fixture already has expectOneLine, which reads the stored lines of an employee. I do not use it here because these tables move the termination date from row to row. A settlement deletes its earlier unmarked lines only for the same termination date, so stored lines of the previous rows would remain and the "exactly one" check would fail. The lines returned by settle() belong to the last run alone, because settle() clears the recorded lines first.

I pass the amount as an explicit whole number and do not let the helper round the severance itself. A helper that rounds would repeat the program's arithmetic, and a reader could not see what is paid. I also choose periods whose severance is either whole or ends in two thirds, such as 266.666667 paid as 267, so that no row rests on how a smaller fraction is treated.

The commercial table gains three periods. From 2024-02-29 to 2024-03-31 is 30 + 2 = 32 days, which shows that neither the end of February nor the 31st is adjusted. From 2023-11-30 to 2024-02-29 is 360 - 270 - 1 = 89 days across a year end. From 2023-02-28 to 2024-03-01 is 360 + 30 - 27 = 363 days, which is more than a commercial year. The table also checks that F_InicioCes is the hire date of the row.

The calendar test becomes a table and keeps its present period of 1,460 days. Two of the new periods are also in the commercial table and give a different count there: 2024-02-28 to 2024-03-01 is 2 calendar days against 3 commercial ones, and 2024-01-01 to 2024-12-31 is 365 against 360. The period from 2024-01-31 to 2024-03-01 gives 30 days in both, which is worth stating because it is easy to expect a difference.

Interest belongs in the calendar table too. In calendar mode the interest days include the starting day, as the case hired on 2024-02-01 shows with 151 days of interest for 150 days of severance. The amount is the net severance times the rate. For 2020-03-15 to 2024-03-14 the severance is 12,166.666667 and the interest runs for 75 days from 2023-12-31, so the interest is 12,166.666667 x 12 % x 75 / 365 = 300. For the periods that start in 2024 the interest is counted from the hire date, which gives 366, 3 and 31 days.

The extra-day table already has the severance and the rate, so it lacks only the interest amount. I add it as a last column: 805.002778, 810, 823.249315 and 828.252055. These values show that the moved end date reaches the interest amount as well as the rate. I leave that table's own line checks as they are, since they compare the date with a literal 2024-06-30, and that is precisely what the test is about.

For the cut-off salary type I add a small table of its own with both count modes at 2024-06-30 and 2024-12-31. Severance starts on 2024-01-01 and interest on 2023-12-31. The mid-year rows give 179 and 182 days, worth 1,491.666667 and 1,516.666667. The year-end rows give 360 and 365 days, and the interest there is 360 and 367. I do not combine this with the configured averaging window or interest year, because this table is about the period, and a failing row should point to it directly.

The two remaining cases need little. The employee hired on 2024-02-01 has 150 days, so the severance is 1,250 and the interest is 1,250 x 12 % x 151 / 365 = 62.054795. In the floored hire date test, the run with the first concept alone counts from 1990-01-01, which is 34 x 360 + 179 = 12,419 days, so the severance is 103,491.666667 and the line pays 103,492. That shows that the floor reaches the money, while DiasReferencia still measures 59 days from the real hire date.

No present check gets weaker. Where a DiasCes comparison leaves a test body, the helper makes the same exact comparison. Severance is compared to 1e-6, like the neighbouring checks, and interest amounts to 1e-4, because they multiply a rate by a larger figure. The one assumption I carry over is that ValorInteres is the net severance times PorInteres in each of these modes, which the extra-day figures probably share with the others. Nothing outside the test class is affected.

@@ -34,6 +34,22 @@
   void config(const std::string& variable, const std::string& value) {
     sql("DELETE FROM VARCPT WHERE Variable = '" + variable + "'");
     if (!value.empty()) var("C1", variable, value);
+  }
+  // The severance of E1 on 3,000 a month with none paid before: `days` and
+  // `valorCes` in the header, and `written` holds one line, of C1 on the
+  // termination date, paying `amount`.
+  void expectSeverance(const std::vector<WrittenLine>& written, int days, double valorCes,
+                       double amount) {
+    LqeRecord h = header("E1");
+    EXPECT_EQ(h.DiasCes, days);
+    EXPECT_NEAR(h.ValorCes, valorCes, 1e-6);
+    EXPECT_NEAR(h.CesNeto, valorCes, 1e-6);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].conceptCode, "C1");
+    EXPECT_EQ(written[0].date, h.F_Retiro);
+    EXPECT_EQ(written[0].base, 3000.0);
+    EXPECT_EQ(written[0].amount, amount);
+    EXPECT_NEAR(written[0].quantity, days / 12.0, 1e-6);
   }
 };
 
@@ -62,16 +78,25 @@
     const char* hire;
     const char* termination;
     int days;
-  } cases[] = {
-      {"2024-01-01", "2024-12-31", 360},
-      {"2024-01-31", "2024-03-01", 30},
-      {"2024-02-28", "2024-03-01", 3},
-      {"2024-01-01", "2024-04-30", 119},
+    double valorCes;  // days x 100 / 12
+    double amount;    // the whole amount paid
+  } cases[] = {
+      {"2024-01-01", "2024-12-31", 360, 3000, 3000},
+      {"2024-01-31", "2024-03-01", 30, 250, 250},
+      {"2024-02-28", "2024-03-01", 3, 25, 25},
+      {"2024-01-01", "2024-04-30", 119, 991.666667, 992},
+      // Neither the end of February nor the 31st is adjusted: 30 + 2.
+      {"2024-02-29", "2024-03-31", 32, 266.666667, 267},
+      // Across the year end: 360 - 9 x 30 - 1.
+      {"2023-11-30", "2024-02-29", 89, 741.666667, 742},
+      // More than a year: 360 + 30 - 27.
+      {"2023-02-28", "2024-03-01", 363, 3025, 3025},
   };
   forEachCase(cases, [&](const auto& c) {
     hireAndTerminate(c.hire, c.termination);
-    settle();
-    EXPECT_EQ(header("E1").DiasCes, c.days);
+    std::vector<WrittenLine> written = settle();
+    EXPECT_EQ(header("E1").F_InicioCes, day(c.hire));
+    expectSeverance(written, c.days, c.valorCes, c.amount);
   });
 }
 
@@ -85,11 +110,12 @@
     double valorCes;    // days x 100 / 12
     double quantity;    // days / 12
     double porInteres;  // interest days / year x 12 %
-  } cases[] = {
-      {"N", "", 1619, 13491.666667, 134.916667, 5.966667},   // interest 179 / 360
-      {"S", "", 1620, 13500, 135, 6},                        // 180 / 360
-      {"N", "J", 1642, 13683.333333, 136.833333, 6.016438},  // 183 / 365
-      {"S", "J", 1643, 13691.666667, 136.916667, 6.049315},  // 184 / 365
+    double valorInteres;  // valorCes x porInteres / 100
+  } cases[] = {
+      {"N", "", 1619, 13491.666667, 134.916667, 5.966667, 805.002778},   // interest 179 / 360
+      {"S", "", 1620, 13500, 135, 6, 810},                               // 180 / 360
+      {"N", "J", 1642, 13683.333333, 136.833333, 6.016438, 823.249315},  // 183 / 365
+      {"S", "J", 1643, 13691.666667, 136.916667, 6.049315, 828.252055},  // 184 / 365
   };
   forEachCase(cases, [&](const auto& c) {
     update("VLD", std::string("DiaAdicional = '") + c.extraDay + "'");
@@ -99,6 +125,7 @@
     EXPECT_EQ(h.DiasCes, c.days);
     EXPECT_NEAR(h.ValorCes, c.valorCes, 1e-6);
     EXPECT_NEAR(h.PorInteres, c.porInteres, 1e-6);
+    EXPECT_NEAR(h.ValorInteres, c.valorInteres, 1e-4);
     EXPECT_EQ(h.F_Retiro, day("2024-06-30"));
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].date, day("2024-06-30"));
@@ -108,9 +135,26 @@
 
 TEST_F(SeveranceTest, CalendarCountOfAnotherSalaryTypeHasNoCapAndNoAddedDay) {
   config("Ldf:Pm1Ps1", "J");
-  hireAndTerminate("2020-03-15", "2024-03-14");
-  settle();
-  EXPECT_EQ(header("E1").DiasCes, 1460);
+  const struct {
+    const char* hire;
+    const char* termination;
+    int days;
+    double valorCes;      // days x 100 / 12
+    double amount;        // the whole amount paid
+    double valorInteres;  // valorCes x 12 % x interest days / 365
+  } cases[] = {
+      {"2020-03-15", "2024-03-14", 1460, 12166.666667, 12167, 300},  // interest 75 days
+      // Hired after 2023-12-31: the interest days are counted from the hire date.
+      {"2024-01-01", "2024-12-31", 365, 3041.666667, 3042, 366},  // 366 days
+      {"2024-02-28", "2024-03-01", 2, 16.666667, 17, 0.016438},   // 3 days
+      {"2024-01-31", "2024-03-01", 30, 250, 250, 2.547945},       // 31 days
+  };
+  forEachCase(cases, [&](const auto& c) {
+    hireAndTerminate(c.hire, c.termination);
+    std::vector<WrittenLine> written = settle();
+    expectSeverance(written, c.days, c.valorCes, c.amount);
+    EXPECT_NEAR(header("E1").ValorInteres, c.valorInteres, 1e-4);
+  });
 }
 
 TEST_F(SeveranceTest, YearDefaults) {
@@ -159,14 +203,42 @@
   EXPECT_NEAR(written[0].quantity, 30.416667, 1e-6);  // 365 / 12
 }
 
+TEST_F(SeveranceTest, CutOffTypePaysTheDaysOfTheYearInBothCounts) {
+  // Severance from 2024-01-01, interest from 2023-12-31.
+  update("EMP", "TipoSalario = 'CORTE'");
+  const struct {
+    const char* mode;
+    const char* termination;
+    int days;
+    double valorCes;      // days x 100 / 12
+    double amount;        // the whole amount paid
+    double valorInteres;  // valorCes x 12 % x interest days / year
+  } cases[] = {
+      {"", "2024-06-30", 179, 1491.666667, 1492, 89.002778},   // interest 179 / 360
+      {"J", "2024-06-30", 182, 1516.666667, 1517, 91.249315},  // 183 / 365
+      {"", "2024-12-31", 360, 3000, 3000, 360},                // 360 / 360
+      {"J", "2024-12-31", 365, 3041.666667, 3042, 367},        // 367 / 365
+  };
+  forEachCase(cases, [&](const auto& c) {
+    config("Ldf:Pm1Ps1", c.mode);
+    update("LQE", std::string("F_Retiro = '") + c.termination + "'");
+    std::vector<WrittenLine> written = settle();
+    expectSeverance(written, c.days, c.valorCes, c.amount);
+    LqeRecord h = header("E1");
+    EXPECT_EQ(h.F_InicioCes, day("2024-01-01"));
+    EXPECT_NEAR(h.ValorInteres, c.valorInteres, 1e-4);
+  });
+}
+
 TEST_F(SeveranceTest, InterestStartsNoEarlierThanTheHireDate) {
   config("Ldf:Pm1Ps1", "J");
   update("EMP", "F_Ingreso = '2024-02-01'");
-  settle();
-  LqeRecord h = header("E1");
-  EXPECT_EQ(h.DiasCes, 150);
+  std::vector<WrittenLine> written = settle();
+  expectSeverance(written, 150, 1250, 1250);
+  LqeRecord h = header("E1");
   EXPECT_EQ(h.F_InicioInt, day("2023-12-31"));  // the interest start of the run
   EXPECT_NEAR(h.PorInteres, 4.964384, 1e-6);    // 151 / 365 x 12 %, counted from the hire date
+  EXPECT_NEAR(h.ValorInteres, 62.054795, 1e-4);  // 1,250 x 12 % x 151 / 365
 }
 
 TEST_F(SeveranceTest, DailySalary) {
@@ -273,7 +345,9 @@
 
   // The first concept alone measures from the real hire date.
   sql("DELETE FROM TAB_C WHERE Concepto = 'C2'");
-  settle();
+  written = settle();
+  // The severance is still counted from the floor: 12,419 x 100 / 12.
+  expectSeverance(written, 34 * 360 + 179, 103491.666667, 103492);
   EXPECT_EQ(header("E1").DiasReferencia, 59.0);
   EXPECT_EQ(header("E1").F_InicioCes, day("1990-01-01"));
   // The employee file is not written.
